The TAV writer tests hardly look at palettes. Their shared settings fix the MSX2 palette, the test helpers discard the palette that the writer hands back, and the reference conversion does not report the one it used. A palette built from the image could therefore be stored wrongly, and the pixels would show the wrong colours. Please cover image-built palettes on the screens that store one, including screen 10 with its own palette, and the Custom, MSX1 and Grey types on screens 5, 6 and 10. Where the writer hands a palette back, it should agree with the record.

The gap starts in the helpers. writeRecords calls oWriteImageToTAVFile with nullptr for both the preview and the palette, so a test that goes through it never sees the palette that the writer hands back. convert runs the same ScreenConversion as the writer, but it returns only the even and odd buffers and the ColorError. The conversion object also holds the palette that the converter used, and that is lost when convert returns.

The settings hide this further. msxScreenSettings selects PaletteType::MSX2 on purpose, so that nothing depends on palette building. That is a sensible default for most tests, but it means that a built palette appears only where a test asks for one. The Auto case just above the place where I want to add tests is screen 10 without a palette of its own, and it expects 32 zero bytes. It shows that the command is present, but not that a built palette reaches it.

A built palette is where a mistake costs most. The pixel data of a palette screen consists of indexes, so they mean something only together with the 16 or 4 colours chosen during that conversion. If the record carried other words, the file would still parse and the video-memory bytes would still match, yet the picture would be shown in the wrong colours. The test therefore has to compare the palette command and the pixels with the same conversion.

I extend Screen with the palette as recorded words instead of a whole Palette object. Palette also carries two histograms of working data, which no check here needs. paletteWords already produces the two bytes per entry that a palette command holds, so convert can pass it conversion.palette.colors and conversion.palette.count. The count matters because pipeline.h documents 4 entries for screen 6 and 16 otherwise, so the expected vector gets the right length by itself.

For the writer's side, writeRecords gets one more optional argument, placed last and defaulting to nullptr. Calls that pass up to four arguments keep their meaning and still hand nullptr to the writer. I could call oWriteImageToTAVFile directly from the new tests, but that would repeat the handling of the temporary file for the sake of one pointer.

The handed-back palette does not have the same shape as the recorded one. The header says that its count is set to 16 and that entries 4 to 15 repeat entry 3 on screen 6. A plain comparison of all entries with the command would therefore fail on that screen although nothing is wrong. A small helper, expectHandedOut, derives the number of recorded entries from the word bytes, compares those entries, and then requires every later entry to give the same two bytes as the last recorded one. With 32 bytes of words that last loop has nothing to do; with 8 bytes it covers twelve entries.

The same header says that the palette is handed back only when bUsesPalette holds. Screen 10 without a palette of its own probably does not meet that condition, although its record still carries palette words. I therefore make the handed-back check depend on s.bUsesPalette(), which is the documented contract, and leave the check of the recorded words unconditional. How bUsesPalette treats screen 10 still has to be confirmed in the settings code, but the tests do not rest on my guess.

The first new test uses PaletteType::Auto on screens 2, 3, 5, 6, 7 and 10. It sets Screen10Palette to 1, because the zero-word case above shows what screen 10 does without it. It expects three commands, a palette command of 8 bytes on screen 6 and 32 bytes elsewhere, words equal to those of the reference conversion, and pixels equal to its even buffer. Comparing with the conversion alone would accept two empty palettes, so the test also requires that the words are not all zero, which a photo-like image should easily satisfy.

The second new test covers the fixed types. It uses expected colours that do not pass through the conversion: a custom table made in the test, kMSX1Palette and kGreyPalette. The custom table is copied into the settings for all three types, so MSX1 and Grey must also ignore it. I do not rely on the default custom palette, because vSetDefaults makes it the MSX1 palette, and a mix-up of the two types would then go unnoticed.

The custom colours can be worked out by hand. Entry 1 is red 17, green 238 and blue 53, which paletteWords scales to levels 0, 7 and 1, so its two bytes are 0x01 and 0x07. Entry 15 is red 255, green 0 and blue 27, because 795 wraps to 27 in a byte; it becomes 0x71 and 0x00. These components are not exact MSX levels, so the rounding is exercised as well. Any snapping to the documented levels before the words are written would leave the bytes as they are.

Take screen 6 with Auto as a second example. With the present helpers, a test gets the even bytes and the error from convert, and the writer receives nullptr for its palette, so the four chosen colours can be compared with nothing. With the change, convert yields 8 bytes of words, the palette command must equal them, and the palette handed back must have count 16, with entries 4 to 15 equal to the fourth recorded colour.

I leave out interlaced and LZW variants here, since the palette question does not depend on how the pixel data is split or packed, and the single even buffer keeps the comparison simple. The program itself does not change, nor does any existing expectation. The comments on Screen, convert and writeRecords do need to mention the palette, because each of them describes what the helper returns or receives.

@@ -201,10 +201,12 @@
     // conversion measured.
     std::vector<uint8_t> even, odd;
     ColorError error;
+    // The words of the palette that the converter used: 4 entries for screen 6, otherwise 16.
+    std::vector<uint8_t> palette;
 };
 
 // Runs the conversion that the writer relies on, with the same settings and packer mode, to give
-// the bytes that each video-memory command should carry.
+// the bytes that each video-memory command should carry and the palette that belongs to them.
 Screen convert(const Image &source, const ConversionSettings &s, uint32_t packerMode)
 {
     ScreenRequest request;
@@ -214,20 +216,22 @@
     request.packerMode = packerMode;
     ScreenConversion conversion;
     conversion.vRun(&source, &s, request);
-    return Screen{contents(conversion.even.get()), contents(conversion.odd.get()), conversion.error};
+    return Screen{contents(conversion.even.get()), contents(conversion.odd.get()), conversion.error,
+                  paletteWords(conversion.palette.colors, static_cast<int>(conversion.palette.count))};
 }
 
 // Writes one record per settings entry into a single temporary file and returns all the bytes.
 // error receives the result of the last write only, and a file that cannot be created gives an
-// empty vector.
+// empty vector. palette is given to every write as the writer's own palette output.
 std::vector<uint8_t> writeRecords(const Image &source, const std::vector<ConversionSettings> &settings,
-                                  ColorError *error = nullptr, uint32_t packerMode = Packer::Raw)
+                                  ColorError *error = nullptr, uint32_t packerMode = Packer::Raw,
+                                  Palette *palette = nullptr)
 {
     FILE *file = tmpfile();
     if (!file)
         return {};
     for (const ConversionSettings &s : settings) {
-        const ColorError e = oWriteImageToTAVFile(&source, &s, file, nullptr, nullptr, packerMode);
+        const ColorError e = oWriteImageToTAVFile(&source, &s, file, nullptr, palette, packerMode);
         if (error)
             *error = e;
     }
@@ -239,6 +243,20 @@
         bytes.clear();
     fclose(file);
     return bytes;
+}
+
+// Checks a palette that the writer handed out against the words of its record: the count is 16, the
+// first entries are the recorded ones, and any entries after those repeat the last of them.
+void expectHandedOut(const Palette &palette, const std::vector<uint8_t> &words)
+{
+    const int recorded = static_cast<int>(words.size() / 2);
+    ASSERT_GT(recorded, 0);
+    ASSERT_LE(recorded, kPaletteSize);
+    EXPECT_EQ(palette.count, 16u);
+    EXPECT_EQ(paletteWords(palette.colors, recorded), words);
+    const std::vector<uint8_t> last(words.end() - 2, words.end());
+    for (int i = recorded; i < kPaletteSize; i++)
+        EXPECT_EQ(paletteWords(palette.colors + i, 1), last) << "entry " << i;
 }
 
 // Each test gets its own fresh 200×150 photo-like source image.
@@ -420,6 +438,73 @@
     EXPECT_EQ(commands[0].bytes, std::vector<uint8_t>(32, 0));
 }
 
+// A palette built from the image is recorded as the converter used it for the pixels.
+TEST_F(TAVFile, BuiltPaletteIsRecordedWithItsPixels)
+{
+    for (uint32_t screen : {ScreenMode::Screen2, ScreenMode::Screen3, ScreenMode::Screen5,
+                            ScreenMode::Screen6, ScreenMode::Screen7, ScreenMode::Screen10}) {
+        SCOPED_TRACE(screen);
+        ConversionSettings s = msxScreenSettings(screen);
+        s.PaletteType = PaletteType::Auto;
+        // Only screen 10 needs this to have a palette built.
+        s.Screen10Palette = 1;
+        Palette handedOut;
+        const Record r = readRecord(writeRecords(*photo, {s}, nullptr, Packer::Raw, &handedOut), 0);
+        ASSERT_TRUE(r.ok) << r.fault;
+        std::vector<Command> commands;
+        std::string fault;
+        ASSERT_TRUE(readCommands(r.stream, &commands, &fault)) << fault;
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].type, 0x01);
+        const std::vector<uint8_t> &words = commands[0].bytes;
+        EXPECT_EQ(words.size(), screen == ScreenMode::Screen6 ? 8u : 32u);
+        // Two palettes that were never built would agree as well.
+        EXPECT_NE(words, std::vector<uint8_t>(words.size(), 0));
+        const Screen want = convert(*photo, s, Packer::Raw);
+        EXPECT_EQ(words, want.palette);
+        EXPECT_TRUE(commands[2].bytes == want.even);
+        if (s.bUsesPalette())
+            expectHandedOut(handedOut, words);
+    }
+}
+
+TEST_F(TAVFile, FixedPaletteTypesRecordTheirOwnColours)
+{
+    // Components between the MSX levels, so that the words depend on the rounding too.
+    Color custom[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; i++)
+        custom[i] = Color{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17),
+                          static_cast<uint8_t>(i * 53), 0};
+    struct Case {
+        uint32_t type;
+        const Color *colors;
+    } cases[] = {
+        {PaletteType::Custom, custom},
+        {PaletteType::MSX1, kMSX1Palette},
+        {PaletteType::Grey, kGreyPalette},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t screen : {ScreenMode::Screen5, ScreenMode::Screen6, ScreenMode::Screen10}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " screen " + std::to_string(screen));
+            ConversionSettings s = msxScreenSettings(screen);
+            s.PaletteType = c.type;
+            // Set for every type: MSX1 and Grey must not take it.
+            memcpy(s.CustomPalette, custom, sizeof(custom));
+            Palette handedOut;
+            const Record r = readRecord(writeRecords(*photo, {s}, nullptr, Packer::Raw, &handedOut), 0);
+            ASSERT_TRUE(r.ok) << r.fault;
+            std::vector<Command> commands;
+            std::string fault;
+            ASSERT_TRUE(readCommands(r.stream, &commands, &fault)) << fault;
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands[0].type, 0x01);
+            EXPECT_EQ(commands[0].bytes, paletteWords(c.colors, screen == ScreenMode::Screen6 ? 4 : 16));
+            if (s.bUsesPalette())
+                expectHandedOut(handedOut, commands[0].bytes);
+        }
+    }
+}
+
 TEST_F(TAVFile, SavesAppendRecordsOneAfterAnother)
 {
     // A screen 3 record followed by a screen 8 record with 20000-byte blocks, saved by two
